The Direct station's real-time tests compare a stored reading with what the simulated instrument measured in one place only. After an instrument is replaced by a new one, and when a passive station just listens, wrong field texts would go unnoticed. The streamed lines also always carry the same eight default channels. Please make both of those cases check the stored reading against the instrument. Also cover streams with another channel count, including a single channel, and fields that fill their seven characters or hold negative values, because a slip in cutting the line would corrupt logged data.

The real-time tests ask two different questions, and only one of them is strong. The first test recomputes each channel with `sim::PatternValue` at the stored time stamp, turns it into a field with `sim::DirectLineField` and compares that with the stored text. The restart test waits until `ReadingTime()` reaches `later` and looks for "available again" in the error text. The passive test waits until `Values()[0]` is not empty and then checks the instrument's mode.

So in the restart and passive cases the field texts can be wrong without any failure. If a passive station that joins the stream stored "garbage" in channel 0, `!Values()[0].empty()` would still be true, and the mode check says nothing about values. In the restart case a correct time stamp with shifted fields behind it would pass as well. Both paths begin reading under conditions other than a plain start, so they deserve the strong question too.

The second gap is the shape of the line. The fixture constructor fixes the station at eight raw channels, and the first test reads `sim::DefaultChannels()`, which is a set of ordinary weather quantities. A real-time line is a date and time stamp, then a seven-character field and a space for each channel, then a checksum. Cutting that line depends on the channel count and on exact offsets. Values that fill the whole field, and counts other than eight, are where an off-by-one would show most clearly.

The comparison loop already exists in the first test, so I move it into the fixture as `ExpectInstrumentReading` instead of copying it into two more tests. It takes the channel list as a parameter, with `sim::DefaultChannels()` as the default, so a test that streams its own channels can use it too. The first test then calls it and keeps the same comparison for its eight channels. The seed passed to `PatternValue` stays 1, which is the simulator's default.

I could let the helper fetch the channel list from the running instrument through `Channels()`. I prefer to pass the list in, because then the expectation comes from what the test configured. It also avoids relying on the instrument filling in its list when the options leave it empty, which is probably so but not something this comparison needs to depend on.

`Values()` and `ReadingTime()` each take the station's lock separately. While the worker thread runs, a new line can arrive between the two calls, and the time would then belong to a different reading from the texts. The helper therefore asserts that the thread is no longer joinable before it reads either of them. In the restart and passive tests I place the call after `StopThread()`, which also satisfies that assertion.

The helper also asserts that the number of stored values equals the number of channels before it indexes. The old loop indexed `values[c]` without that check, so a short vector would have been read out of bounds instead of producing a clear failure. On a mismatch the message now names the channel and the time stamp, which tells more than the bare index did.

For the channel count I turn the constructor's three setup lines into `SetRawChannels`, and the constructor calls it with 8. The same fields are set in the same order, so tests that do not call it themselves start from the same station as before. It must be called before the thread starts, since it resizes the tables without taking the lock. Both new tests call it first.

The first new test uses six constant channels and states the expected texts literally. 1234567 without decimals gives "1234567" and -999999 gives "-999999", so two full fields stand side by side with just the separating space between them. 12345.678 with three decimals does not fit in seven characters, so the simulator drops decimals until it has "12345.7". -12.34 gives " -12.34" and 7 gives six spaces and a "7". The literals matter because `DirectLineField` is used on both sides of the helper's comparison, and a slip there would otherwise cancel out.

Under the present tests none of these inputs occurs. With the new test, a station that started the second field one character early would store " -99999" instead of "-999999", and the comparison would fail. The test also expects no report with text 551, the one that the first test counts for corrupt lines, since every line here is sound. It calls the helper as well, so the literal texts and the computed ones have to agree.

The second new test streams a single channel, the shortest line that still carries a value. Its ramp runs between -5 and 5 over 600 seconds with two decimals, so the value moves with the instrument's clock. The test waits until the reading is at least two seconds past the start, then stops and compares. The stored text therefore has to belong to the stored time, which a constant could not show.

I leave the kinds of fault as they are: corrupt lines and stray characters stay with the first test, where their counts are checked. The station code itself does not change, and the new expectations follow from the line format and from the comparison that the first test already makes. The cost is two more short streams at a 30 millisecond period, one of which waits about two seconds for the instrument's clock.

@@ -40,9 +40,7 @@
     WSDirectTest() {
         station.port = 7;
         station.logErrors = 1;
-        station.rawChannelCount = station.channelCount = 8;
-        station.channelNames.assign(8, "x");
-        station.ResetValues();
+        SetRawChannels(8);
         station.host = &host;
     }
     ~WSDirectTest() override {
@@ -82,6 +80,26 @@
         return simulator->WithInstrument(get);
     }
 
+    // The station expects `count` raw channels and no derived ones; call it before StartThread.
+    void SetRawChannels(int count) {
+        station.rawChannelCount = station.channelCount = count;
+        station.channelNames.assign(static_cast<std::size_t>(count), "x");
+        station.ResetValues();
+    }
+    // The stored texts are the simulator's reading at the stored time stamp, field by field. The
+    // thread must have been stopped, so that the texts and the time belong to the same line.
+    void ExpectInstrumentReading(const std::vector<sim::SimChannel>& channels = sim::DefaultChannels()) {
+        ASSERT_FALSE(thread.joinable());
+        const std::vector<std::string> values = Values();
+        const TimeT time = ReadingTime();
+        ASSERT_EQ(values.size(), channels.size());
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            EXPECT_EQ(values[c], sim::DirectLineField(sim::PatternValue(channels[c], static_cast<int>(c), time, 1),
+                                                      channels[c].decimals))
+                << channels[c].name << " at " << FormatLogStamp(time);
+        }
+    }
+
     test::ReportScope reports;
     Host host;
     WSDirect station{"Hill"};
@@ -106,14 +124,7 @@
     FlushReportRepeats();
 
     // Every line taken is the simulator's reading at its time stamp, cut into 7-character fields.
-    const std::vector<sim::SimChannel> channels = sim::DefaultChannels();
-    const std::vector<std::string> values = Values();
-    const TimeT time = ReadingTime();
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        EXPECT_EQ(values[c], sim::DirectLineField(sim::PatternValue(channels[c], static_cast<int>(c), time, 1),
-                                                  channels[c].decimals))
-            << c;
-    }
+    ExpectInstrumentReading();
     // The lines were taken in order: exactly every third was dropped as corrupt, and the lines
     // with stray characters in front were accepted.
     const std::string log = ReadFileBytes(reports.dir.File("Hill-20260301.log"));
@@ -132,6 +143,43 @@
     EXPECT_FALSE(station.threadRunning);
 }
 
+TEST_F(WSDirectTest, KeepsFieldsThatFillTheirSevenCharactersOrAreNegative) {
+    using Kind = sim::ValuePattern::Kind;
+    sim::DirectSimOptions options;
+    options.periodMs = 30;
+    options.channels = {
+        {"Full", 0, {Kind::Constant, 1234567.0, 0, 0}, 0, {}, {}},
+        {"FullNegative", 0, {Kind::Constant, -999999.0, 0, 0}, 0, {}, {}},
+        {"Shortened", 0, {Kind::Constant, 12345.678, 0, 0}, 3, {}, {}},
+        {"Negative", 0, {Kind::Constant, -12.34, 0, 0}, 2, {}, {}},
+        {"Fraction", 0, {Kind::Constant, 0.125, 0, 0}, 3, {}, {}},
+        {"Digit", 0, {Kind::Constant, 7.0, 0, 0}, 0, {}, {}},
+    };
+    SetRawChannels(6);
+    StartSimulator(options);
+    StartThread();
+    ASSERT_TRUE(WaitFor([&] { return !Values()[0].empty(); }));
+    StopThread();
+    EXPECT_EQ(Values(),
+              (std::vector<std::string>{"1234567", "-999999", "12345.7", " -12.34", "  0.125", "      7"}));
+    ExpectInstrumentReading(options.channels);
+    EXPECT_EQ(Count(reports.ErrorText(), Str(551)), 0u);
+}
+
+TEST_F(WSDirectTest, ReadsAStreamOfASingleMovingChannel) {
+    sim::DirectSimOptions options;
+    options.periodMs = 30;
+    options.channels = {{"Level", 0, {sim::ValuePattern::Kind::Ramp, -5.0, 5.0, 600.0}, 2, {}, {}}};
+    SetRawChannels(1);
+    const TimeT start = FromLocal(2026, 3, 1, 0, 10, 0);
+    StartSimulator(options, start);
+    StartThread();
+    // Some seconds into the stream, so that the value has moved since the first line.
+    ASSERT_TRUE(WaitFor([&] { return ReadingTime() >= start + 2; }));
+    StopThread();
+    ExpectInstrumentReading(options.channels);
+}
+
 TEST_F(WSDirectTest, AnInstrumentRestartedOnANewDeviceIsReportedAndReadAgain) {
     sim::DirectSimOptions options;
     options.periodMs = 30;
@@ -146,6 +194,7 @@
     ASSERT_TRUE(WaitFor([&] { return ReadingTime() >= later; }));
     EXPECT_NE(reports.ErrorText().find("available again"), std::string::npos);
     StopThread();
+    ExpectInstrumentReading();
     EXPECT_FALSE(station.threadRunning);
 }
 
@@ -158,6 +207,7 @@
     StartThread();
     ASSERT_TRUE(WaitFor([&] { return !Values()[0].empty(); }));
     StopThread();
+    ExpectInstrumentReading();
     EXPECT_EQ(Instrument(+[](sim::DirectInstrument& i) { return i.GetMode(); }), sim::DirectInstrument::Mode::Monitor);
 }
 
